The queued speaker's test checks where a burst starts after a silence, but not that the rest of it reaches the device. A burst that lost its tail, or played at the wrong pitch, would still pass. The test also stops once the device has been woken, and its host always takes turns of 10 ms.

Please cover these:
- the waking beep arrives with its full length and pitch;
- the device sleeps again after that beep;
- a tone keeps its length and pitch through uneven host turns;
- the device is never put to sleep with sound still waiting.

The last check in the present test measures `lead_ms`, the distance from the point where the second beep begins to the first loud sample, and compares it with `QueuedSpeaker::Lead` within 3 ms. That proves the start of the burst is not cut, and it proves nothing about what follows. The test ends there, so nothing is checked about the device after its second burst. The file comment matches this: it speaks of falling asleep and of waking with a whole start.

The speaker's header promises more than that. It says a burst is placed by the edges' own time stamps, so that the pitch stays as the program timed it however late the host wakes. It also says a device left silent for `Pause_After`, which is one second, is paused until the next burst. The first promise needs a check on a whole burst, and the second needs a check that the cycle repeats.

Suppose the speaker handed over only the first 40 ms of the waking 100 ms beep. The first loud sample would still come about 60 ms in, so `lead_ms` would be about 60 and the present check would pass. Measured from the first loud sample to the last, the burst would be about 40 ms long with about 40 cycles. Checks for 100 ms and 100 cycles would both fail. An intact beep at 1000 Hz gives about 100 for each.

I measure both figures in one helper, `Burst_From`, because the existing test and the new one need the same thing. It goes through the samples from a given index, notes the first one louder than 0.05 in either direction, and keeps the distance to the latest such sample as the length. A cycle is counted each time the signal rises past 0.05. I prefer that to counting zero crossings, because the filters and the band-limited step probably leave tiny ripples around zero before and after a tone. Those ripples would count as crossings, but they stay below the threshold.

The tolerances have to allow for the filters. When the tone stops, the high-pass lets the level die away over a few milliseconds, so the last loud sample can lie slightly past the tone's end. I allow 5 ms on the length for that. The same tail can add or lose a rise, so I allow 2 on the cycle count. Both margins are small beside what they guard against. A second lead of silence put into the middle of a burst would add 60 ms to the length, and a tone a tenth too high would give about 110 cycles.

The uneven turns need a device that can play for any span. Today the loop takes `Rate / 100` samples from `waiting`, which is 480 and is right only for a turn of 10 ms. I give `Device` a `Pass` method that works the count out from the span: 10 ms still gives 480 samples, and 25 ms gives 1200. It never takes more than is waiting, as the present line does with `std::min`. The existing loop then calls `Pass(10ms)`, so both tests share one account of how the device plays.

The new test keeps its own short loop instead of bending the existing one, because its turns are the point of it. They are 5, 25, 10, 20, 15 and 25 ms, which add up to exactly 100 ms, so one pass is the length of the tone and two more let it play out. I keep the longest turn at 25 ms, well inside the 60 ms lead. A host that stays away longer than the lead lets the device run dry, and I have no ground for saying what the speaker should do then. The test therefore claims only that ordinary jitter leaves the sound alone.

For the second sleep I extend the existing test, since it already has a device that has slept and been woken. By then 300 ms have passed since the beep ended, and another second takes the silence past `Pause_After` with room for handing over the tail. The calls to `Pause` must then read true, false, true. `Next_Call` must return `std::nullopt`, because a sleeping device should give the host nothing to wake for. A speaker that slept only once would fail there.

The check on waiting sound belongs in `Device::Pause` itself, so that it applies to every pause in both tests. It passes when the call wakes the device or when `waiting` is 0. By the header the silence is counted from when the burst was all handed over, and a second is far longer than the lead, so the queue should be empty by then. The remaining change is to the file comment, which should also mention the second sleep and the length and pitch.

@@ -1,5 +1,6 @@
 // The speaker through a device that plays what is queued to it: a device left silent sleeps,
-// and the next burst wakes it with its start whole, a lead ahead as any burst.
+// the next burst wakes it with its start whole, a lead ahead as any burst, and it sleeps again
+// after that one. A burst keeps its length and pitch, through a host's uneven turns too.
 #include "frontend/core/sound/queued_speaker.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,34 @@
     return pc::Duration{static_cast<std::int64_t>(waiting) * 1'000'000'000 / Rate};
   }
   void Clear() override { waiting = 0; }
+  // Time passes: as much of what waits is played.
+  void Pass(pc::Duration span) {
+    waiting -= std::min(waiting, static_cast<std::size_t>(span.count() * Rate / 1'000'000'000));
+  }
   void Pause(bool p) override {
+    EXPECT_TRUE(!p || waiting == 0) << "put to sleep with sound still to play";
     pauses.push_back(p);
     paused = p;
   }
 };
+
+// The burst among the samples from `from` on, by those loud enough to be heard.
+struct Burst {
+  double length_ms = 0;  // from its first loud sample to its last
+  int cycles = 0;        // how often it rises into the loud
+};
+Burst Burst_From(const std::vector<float>& played, std::size_t from) {
+  constexpr float Heard = 0.05f;
+  Burst burst;
+  std::optional<std::size_t> first;
+  for (std::size_t i = from; i < played.size(); ++i) {
+    if (std::abs(played[i]) <= Heard) continue;
+    if (!first) first = i;
+    burst.length_ms = 1000.0 * static_cast<double>(i - *first) / Rate;
+    if (played[i] > Heard && (i == 0 || played[i - 1] <= Heard)) ++burst.cycles;
+  }
+  return burst;
+}
 
 TEST(QueuedSpeaker, ASilentDeviceSleepsAndTheNextBurstWakesItWithItsStart) {
   Device device;
@@ -46,7 +70,7 @@
     for (pc::Duration t{0}; t < span; t += 10ms) {
       m.clock().Advance(10ms);
       speaker.Play(m.speaker().Take_Edges(), m.clock().Now());
-      device.waiting -= std::min<std::size_t>(device.waiting, Rate / 100);
+      device.Pass(10ms);
     }
   };
   const auto beep = [&] {
@@ -77,6 +101,38 @@
   const double lead_wanted_ms =
       std::chrono::duration<double, std::milli>(QueuedSpeaker::Lead).count();
   EXPECT_NEAR(lead_ms, lead_wanted_ms, 3);
+  // The rest of it is there too: 100 ms at 1000 Hz.
+  const Burst burst = Burst_From(device.played, before);
+  EXPECT_NEAR(burst.length_ms, 100, 5);
+  EXPECT_NEAR(burst.cycles, 100, 2);
+  // Left silent again, the device sleeps again.
+  run(1s);
+  EXPECT_EQ(device.pauses, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(speaker.Next_Call(m.clock().Now()), std::nullopt);
+}
+
+TEST(QueuedSpeaker, AToneKeepsItsLengthAndPitchThroughUnevenTurns) {
+  Device device;
+  QueuedSpeaker speaker(device, Rate);
+  test::Rig rig;
+  pc::Machine& m = rig.machine;
+  // 100 ms in turns as a busy host takes them, each well within the lead.
+  const std::vector<pc::Duration> turns{5ms, 25ms, 10ms, 20ms, 15ms, 25ms};
+  const auto run = [&] {
+    for (const pc::Duration turn : turns) {
+      m.clock().Advance(turn);
+      speaker.Play(m.speaker().Take_Edges(), m.clock().Now());
+      device.Pass(turn);
+    }
+  };
+  m.speaker().Tone_On(1000);
+  run();
+  m.speaker().Tone_Off();
+  run();
+  run();
+  const Burst burst = Burst_From(device.played, 0);
+  EXPECT_NEAR(burst.length_ms, 100, 5);
+  EXPECT_NEAR(burst.cycles, 100, 2);
 }
 
 }  // namespace
